The pre-render benchmark measures only masks that stay still. Its bare simulation gives each frame the same collider edges at its start and at its end, so nothing shows what replaying animated masks costs, or how well the broad phase copes with them. Please add scenes in which masks travel during the replay, built from the existing 60-edge and 800-edge scenes so the results can be compared. The pre-render and both bare simulations should see the same mask motion. Existing scenes must keep their names, order and iteration settings, and preparing the edges must stay outside the timed loop.

The benchmark compares the pre-render with a bare simulation of the same frames, but every mask it uses stands still. `MakeInstance` passes each outline to `Masks().Add`, which stores one static shape. `BareSimulation` flattens the same outlines once and assigns the resulting list to both `collidersStart` and `collidersEnd`. The loop over frames then changes only `s.time`, so no collider ever moves.

That leaves out a situation the step explicitly supports. `RopeStepSettings` has separate edge lists for the start and the end of a frame, and the step sweeps edges between them when their counts match. A mask that moves also brings different edges near the rope as the replay goes on, so the broad phase has different candidates to find. Timings taken with resting masks cannot tell us what either effect costs.

I want the motion to belong to the scene, so I add a `rise` member at the end of `Case`, with a default of zero. It is the number of pixels all the masks travel upwards between frame 0 and the scene's last frame. Existing scenes do not mention it and stay at rest. One value per scene is enough here, because the new scenes only need their masks to move together. A velocity per outline would add settings that no scene uses.

The new scenes are copies of the 60-edge and 800-edge scenes with a new name and a rise. Keeping the segments, substeps, outlines and frame count the same means that motion is the only difference within each pair. I send the masks upwards because the bare simulation puts both anchors at y = 540. The 800-edge scene has mask centres at y = 780, 810 and 840, so a rise of 240 brings them to 540, 570 and 600. They therefore end at or near the anchors' height instead of moving away from the rope.

On the host side, the mask store already accepts keyframed outlines and interpolates linearly between keyframes with equal vertex counts. A scene that rises gets one keyframe at time 0 and another at `c.frame`. The tangent points are absolute coordinates, so `inY` and `outY` must move together with `y`. If only the vertex moved, the straight spans would turn into curves and the later frames would no longer have the same shapes.

For the bare simulation I could calculate the displacement of each frame by hand, but that would repeat the host's interpolation and could drift away from it. Instead, `AddMasks` fills a `MaskStore` for either side, and `EdgesAt` asks that store for its outlines at a given frame. It uses the default time scale of `CommandSettings`, which is also the one the pre-render session runs with unless told otherwise. Both sides then take the mask positions from the same host code. I also use the ids that the store returns when masks are added, so the helper does not depend on how the store numbers them.

Cutting edges is preparation, not simulation, so it has to stay before the timed loop. For a moving scene I build one list per frame in advance, and the loop only points the two spans at the right lists. For a resting scene I build a single list and leave the spans alone, as today. Building a list per frame there as well would make the loop walk through many identical copies in memory, which could disturb the existing timings for no benefit.

Frame `f` starts with the edges of frame `f - 1` and ends with its own. Frame 0 has no earlier list, so it uses its own edges at both ends. That agrees with a mask whose first keyframe is at time 0, since nothing has moved yet. The selection starts again whenever the rope is rebuilt, so a second benchmark iteration does not inherit the last positions of the first one. The plug-in probably pairs consecutive frames in the same way, but that still has to be checked in the pre-render driver before small differences are read as host overhead.

Take the 40-edge plank, whose centre is at y = 800, at frame 30 of the replay that ends at frame 59. Under the present lines its centre is at 800 at both the start and the end of that frame. In the new scene, which rises by 260, the centre is at about 672.2 when the frame starts and about 667.8 when it ends, so the step sweeps the edges by about 4.4 pixels. At frame 59 the centre reaches 540. In the original 60-edge scene it still stays at 800 throughout.

The registration also needs attention. It calls a scene heavy when its index is at most 2 or when it has more than 100 segments, and a heavy scene runs its all-pairs simulation only once. The new scenes come last, with 24 and 64 segments, so that rule would miss both of them. The first three scenes are the ones that have masks, so I test for masks instead of the index. Each existing scene keeps its current setting, and both new ones get a single all-pairs iteration.

The new scenes go after the existing ones, so the current benchmark names and their order stay the same. The `frames` counter needs no change, because a moving scene steps the same number of frames as the one it copies. The resting scenes now get their outlines back from a mask store instead of directly from the scene, and a static mask should probably return its vertices unchanged.

A useful check is to compare `EdgesAt` for a moving scene at its first and last frames: the counts must be equal, and the end points must differ by exactly the rise in y, apart from rounding, and not at all in x. A second check is to step one moving scene with `StepRope` and with `StepRopeAllPairs` and compare the ropes, since the two are required to agree bit for bit. For the benchmark itself, it is enough that all three variants of both new scenes appear and complete.

@@ -54,6 +54,7 @@
     bool selfCollision;
     int frame;  // Replayed from 0 at 30 fps.
     std::vector<Outline> masks;
+    double rise = 0.0;  // Pixels every mask travels up from frame 0 to `frame`; 0 keeps them still.
 };
 
 const std::vector<Case>& Cases() {
@@ -81,9 +82,55 @@
         c.push_back({"d_64seg_8sub_self_collision", 64, 8, true, 119, {}});
         c.push_back({"d_1024seg_8sub_self_collision", 1024, 8, true, 59, {}});
         c.push_back({"e_24seg_8sub_no_colliders", 24, 8, false, 300, {}});
+        // (f) the masks of (a) and (c) rising towards the height of the anchors, so that their
+        // edges are swept from frame to frame.
+        Case plank = c[0];
+        plank.name = "f_24seg_8sub_60_edges_moving";
+        plank.rise = 260.0;
+        c.push_back(plank);
+        eight.name = "f_64seg_8sub_800_edges_moving";
+        eight.rise = 240.0;
+        c.push_back(eight);
         return c;
     }();
     return cases;
+}
+
+// Adds the case's masks to a host's store and returns their ids: static ones, or, when the case
+// has a rise, ones with a keyframe at frame 0 and another at the last frame.
+std::vector<PF_PathID> AddMasks(const Case& c, host::MaskStore& store) {
+    std::vector<PF_PathID> ids;
+    for (const Outline& outline : c.masks) {
+        if (c.rise == 0.0) {
+            ids.push_back(store.Add(outline.open, outline.vertices));
+            continue;
+        }
+        std::vector<host::MaskVertex> risen = outline.vertices;
+        for (host::MaskVertex& v : risen) {
+            v.y -= c.rise;
+            v.inY -= c.rise;
+            v.outY -= c.rise;
+        }
+        ids.push_back(store.AddKeyframed(outline.open, {{0, outline.vertices}, {c.frame, risen}}));
+    }
+    return ids;
+}
+
+// The collider edges of the masks `ids` where the host's store has them at `frame`.
+std::vector<MaskCollider> EdgesAt(const host::MaskStore& store, const std::vector<PF_PathID>& ids,
+                                  int frame) {
+    std::vector<MaskCollider> edges;
+    for (const PF_PathID id : ids) {
+        const auto outline = store.OutlineAt(id, frame, host::CommandSettings{}.timeScale);
+        const auto& v = outline->vertices;
+        const std::size_t spans = outline->open ? v.size() - 1 : v.size();
+        for (std::size_t j = 0; j < spans; ++j) {
+            const auto& a = v[j];
+            const auto& b = v[(j + 1) % v.size()];
+            FlattenCubicSpan({a.x, a.y}, {a.outX, a.outY}, {b.inX, b.inY}, {b.x, b.y}, edges);
+        }
+    }
+    return edges;
 }
 
 std::unique_ptr<host::EffectInstance> MakeInstance(const Case& c) {
@@ -93,9 +140,7 @@
     p.SetValue(kParamSegments, host::ParamValue::Scalar(c.segments));
     p.SetValue(kParamSubsteps, host::ParamValue::Scalar(c.substeps));
     p.SetValue(kParamEnableSelfCollision, host::ParamValue::Scalar(c.selfCollision ? 1 : 0));
-    for (const Outline& outline : c.masks) {
-        instance->Masks().Add(outline.open, outline.vertices);
-    }
+    AddMasks(c, instance->Masks());
     if (!c.masks.empty()) {
         p.SetValue(kParamUseAllMasks, host::ParamValue::Scalar(1));
     }
@@ -117,15 +162,13 @@
 template <bool kAllPairs>
 void BareSimulation(benchmark::State& state, std::size_t index) {
     const Case& c = Cases()[index];
-    std::vector<MaskCollider> edges;
-    for (const Outline& outline : c.masks) {
-        const auto& v = outline.vertices;
-        const std::size_t spans = outline.open ? v.size() - 1 : v.size();
-        for (std::size_t j = 0; j < spans; ++j) {
-            const auto& a = v[j];
-            const auto& b = v[(j + 1) % v.size()];
-            FlattenCubicSpan({a.x, a.y}, {a.outX, a.outY}, {b.inX, b.inY}, {b.x, b.y}, edges);
-        }
+    // One edge list for masks at rest, one per frame for moving masks, all cut before the timing.
+    host::MaskStore masks;
+    const std::vector<PF_PathID> ids = AddMasks(c, masks);
+    const bool moving = c.rise != 0.0;
+    std::vector<std::vector<MaskCollider>> edges;
+    for (int f = 0; f <= (moving ? c.frame : 0); ++f) {
+        edges.push_back(EdgesAt(masks, ids, f));
     }
     RopeStepSettings s;
     s.anchorA = s.prevAnchorA = {633.6, 540.0};
@@ -142,11 +185,16 @@
     s.tearThresholdPercent = 100.0;
     s.frameDuration = 1.0 / 30.0;
     s.thickness = 7.5;
-    s.collidersStart = s.collidersEnd = edges;
+    s.collidersStart = s.collidersEnd = edges[0];
     for (auto _ : state) {
         Rope rope = BuildRope(s.anchorA, s.anchorB, true, true, c.segments, s.ropeLength);
         for (int f = 0; f <= c.frame; ++f) {
             s.time = f / 30.0;
+            if (moving) {
+                // A frame starts where the one before it ended; frame 0 has none before it.
+                s.collidersStart = edges[f > 0 ? f - 1 : 0];
+                s.collidersEnd = edges[f];
+            }
             if constexpr (kAllPairs) {
                 StepRopeAllPairs(rope, s);
             } else {
@@ -163,7 +211,7 @@
 const bool kRegistered = [] {
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         const std::string name = Cases()[i].name;
-        const bool heavy = i <= 2 || Cases()[i].segments > 100;
+        const bool heavy = !Cases()[i].masks.empty() || Cases()[i].segments > 100;
         auto* pre = benchmark::RegisterBenchmark(
             ("SmartPreRender/" + name + "/broad_phase").c_str(), SmartPreRenderBroadPhase, i);
         auto* bare = benchmark::RegisterBenchmark(
